The radio page tests repeat the same waits and checks in several places, and they don't all report a failure equally well. Two of the four waits for the radio to play print the collected messages on a timeout, while the other two, and both waits for a title, say nothing about the cause. The check that the radio is over is written out three times, in differing order. State each of these once, so that any of them failing shows what the page and the transport held. Time limits and checked conditions must stay as they are.

The tests ask the same three questions again and again: does the radio play in time, does a title appear in time, and is the radio over. Each question is written out in full wherever it is asked, as a lambda over rig.Page or as a group of expectations. The copies have already drifted apart, and that is the real reason to act, more than the line count.

The drift is plainest in the waits on IsRadioPlaying. The first connection to the station and the huge metadata test append rig.Messages to the assertion, so a timeout tells why the station never played. The wait after the two quick clicks and the wait after the cancelled rounds append nothing. Both waits for a non-empty LbDetails are silent as well.

Suppose the reconnection after the cancelled rounds fails and the page reports a message starting with "Can't play the stream" and carrying an error code. Under the present lines the wait runs for its 15 s, and the output then holds the text of the WaitUntil expression and the value false. The message sits in rig.Messages and is lost. With the new lines the same timeout prints "the radio does not play", followed by the state label, the playing flag, the channel and that message.

The check that the radio is over has three parts: LbState reads "Not playing", IsRadioPlaying is false, and the transport's channel is 0. It appears after Stop in the main window, after each cancelled round, and after each bad address. All three places check all three parts, but in three different orders, so a reader has to compare them to see that they mean the same thing.

The natural home for these questions is TRadioRig, because it already owns the page, the transport and the message list, and it already answers a similar question with Idle. I add PlaysWithin, ShowsTitleWithin and IsStopped there. The two waits share Within, which runs WaitUntil and builds the failure text, and Describe puts the page's state label, the playing flag and the channel into words for all of them.

The helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. Expectations inside a shared member function would report the helper's own line, and the test after Stop in the main window has no SCOPED_TRACE beside that check to make up for it. With a returned result the macro stays in the test, so the reported line is the one that asked. It also leaves each caller the choice between ASSERT_TRUE and EXPECT_TRUE, and that choice differs today: the reconnection after the cancelled rounds uses EXPECT_TRUE where the other waits for playing use ASSERT_TRUE. I keep each one as it is.

A plain bool helper would be shorter, but then every caller would have to append the messages by hand again, which is exactly how two of the waits ended up without them. I also leave WaitUntil itself alone. It is a general polling function and knows nothing about radio pages, so the diagnosis belongs with the rig.

The time limits are not uniform, so they stay arguments. Playing gets 15 s against the Icecast station and 8 s against the server of bad answers, and a title gets 5 s in both places. WaitUntil is still called with the same condition, the same limit and its default poll interval, so a passing test spends its time as it does now. The failure text is only built once the wait has returned false, which means the messages include whatever arrived during the wait.

Folding three expectations into IsStopped must not weaken any of them. The three conditions are joined with a logical and, so one wrong value is enough to fail. The cost is that separate failures become a single one, and I pay for that by printing every value. If the channel stayed at 7 after Stop while the page was cleared, the present lines would fail on the channel comparison alone, with 7 against 0. The new line fails with state label "Not playing", IsRadioPlaying false, channel 7, which shows at once that only the transport is wrong.

Some checks beside these groups are not part of the shared question, and they stay in their tests. After Stop in the main window the details and transfer labels must be empty, but after a bad address the transfer label may end with a status such as the expected c.transfer. Putting the label checks into IsStopped would therefore break the failure cases. The count of installs in the cancelled rounds also remains separate, because it concerns whether a dropped connection handed over a channel and not what the page shows now.

The wait helpers are not const, since WaitUntil runs the application's events and those reach the rig through its ports and signal handlers. IsStopped and Describe only read, and TTransport::Channel is a const member, so both of them can be const like Idle. The comment about printing the collected messages moves to the helper, where it becomes true of every wait that goes through it. No new include is needed, because gtest is already in use here, and WaitUntil.h brings in the chrono types for the limits.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing tests still pin down the same facts: a playing station within its limit, a title within 5 s, and a page and transport that agree the radio is over. To verify the diagnosis by hand it is enough to shorten one of the limits temporarily and read the output, which should name the state label and any messages. That is worth doing once for a wait and once for IsStopped, because failure text is easy to get wrong while every test passes.

@@ -67,6 +67,43 @@
     }
     // Idle means the page's connector has no connection under way.
     bool Idle() const { return !Page->Connector()->IsConnecting(); }
+
+    // The three checks below return their result instead of asserting, so a failure is reported
+    // at the test's own line and the test chooses between ASSERT and EXPECT.
+
+    // The radio plays before the limit is over.
+    ::testing::AssertionResult PlaysWithin(std::chrono::milliseconds limit) {
+        return Within(limit, "the radio does not play", [this] { return Page->IsRadioPlaying; });
+    }
+    // The page shows a title, whatever it says, before the limit is over.
+    ::testing::AssertionResult ShowsTitleWithin(std::chrono::milliseconds limit) {
+        return Within(limit, "no title is shown",
+                      [this] { return !Page->LbDetails->text().isEmpty(); });
+    }
+    // The radio is over, or never began: the page says so and the transport has no channel.
+    ::testing::AssertionResult IsStopped() const {
+        if (Page->LbState->text() == "Not playing" && !Page->IsRadioPlaying &&
+            Transport.Channel() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe();
+    }
+
+private:
+    // On a timeout the collected messages are part of the failure, to show why the station
+    // never got that far.
+    template <class Pred>
+    ::testing::AssertionResult Within(std::chrono::milliseconds limit, const char* problem,
+                                      Pred pred) {
+        if (WaitUntil(pred, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << ": " << Describe() << "\nmessages: "
+                                             << Messages.join("\n").toStdString();
+    }
+    // What the page and the transport hold now, for the text of a failure.
+    std::string Describe() const {
+        return "state label \"" + Page->LbState->text().toStdString() + "\", IsRadioPlaying " +
+               (Page->IsRadioPlaying ? "true" : "false") + ", channel " +
+               std::to_string(Transport.Channel());
+    }
 };
 
 } // namespace
@@ -104,9 +141,8 @@
     rig.Page->ChoixOnlinePl->setCurrentIndex(rig.Page->ChoixOnlinePl->findText(QString::fromStdString(Ice.MountUrl())));
 
     rig.Page->ServerChoice->click();
-    // On a timeout the collected messages are printed, to show why the station never played.
-    ASSERT_TRUE(WaitUntil([&] { return rig.Page->IsRadioPlaying; }, 15s)) << rig.Messages.join("\n").toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !rig.Page->LbDetails->text().isEmpty(); }, 5s));
+    ASSERT_TRUE(rig.PlaysWithin(15s));
+    ASSERT_TRUE(rig.ShowsTitleWithin(5s));
     EXPECT_EQ(rig.Page->LbDetails->text(), "Don't Stop - Rock 'n' Roll");
     EXPECT_EQ(rig.Page->LbState->text(), TIcecastServer::kStationName);
     // The loopback station announces no bit rate: the status line stays.
@@ -162,18 +198,16 @@
     // Right after the clicks the old channel is already gone, because Connect stops the main
     // window first.
     EXPECT_EQ(rig.Transport.Channel(), 0u) << "Connect stops the main window first";
-    ASSERT_TRUE(WaitUntil([&] { return rig.Page->IsRadioPlaying; }, 15s));
+    ASSERT_TRUE(rig.PlaysWithin(15s));
     runEventsFor(300);
     EXPECT_EQ(rig.Installs, 1);
     EXPECT_TRUE(rig.Idle());
 
     // Stop in the main window clears the page.
     rig.Transport.StopItem();
-    EXPECT_FALSE(rig.Page->IsRadioPlaying);
-    EXPECT_EQ(rig.Page->LbState->text(), "Not playing");
+    EXPECT_TRUE(rig.IsStopped());
     EXPECT_TRUE(rig.Page->LbDetails->text().isEmpty());
     EXPECT_TRUE(rig.Page->lbTransfer->text().isEmpty());
-    EXPECT_EQ(rig.Transport.Channel(), 0u);
     EXPECT_TRUE(rig.Messages.isEmpty()) << rig.Messages.join("\n").toStdString();
 }
 
@@ -191,13 +225,11 @@
         // install and no channel.
         runEventsFor(2500); // the dropped worker comes back meanwhile
         EXPECT_EQ(rig.Installs, 0);
-        EXPECT_EQ(rig.Transport.Channel(), 0u);
-        EXPECT_EQ(rig.Page->LbState->text(), "Not playing");
-        EXPECT_FALSE(rig.Page->IsRadioPlaying);
+        EXPECT_TRUE(rig.IsStopped());
     }
     // And the page still connects afterwards.
     rig.Connect(Ice.MountUrl());
-    EXPECT_TRUE(WaitUntil([&] { return rig.Page->IsRadioPlaying; }, 15s));
+    EXPECT_TRUE(rig.PlaysWithin(15s));
     EXPECT_EQ(rig.Installs, 1);
 }
 
@@ -269,9 +301,7 @@
         EXPECT_TRUE(rig.Messages.front().startsWith("Can't play the stream"))
             << rig.Messages.front().toStdString();
         EXPECT_TRUE(rig.Messages.front().contains("(error code: ")) << rig.Messages.front().toStdString();
-        EXPECT_EQ(rig.Page->LbState->text(), "Not playing");
-        EXPECT_FALSE(rig.Page->IsRadioPlaying);
-        EXPECT_EQ(rig.Transport.Channel(), 0u);
+        EXPECT_TRUE(rig.IsStopped());
         if (*c.transfer) {
             EXPECT_TRUE(rig.Page->lbTransfer->text().endsWith(c.transfer))
                 << rig.Page->lbTransfer->text().toStdString();
@@ -285,8 +315,8 @@
 TEST_F(RadioBadAnswers, HugeMetadataPlaysWithItsTitleWhole) {
     TRadioRig rig;
     rig.Connect(Url("/hugemeta"));
-    ASSERT_TRUE(WaitUntil([&] { return rig.Page->IsRadioPlaying; }, 8s)) << rig.Messages.join("\n").toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !rig.Page->LbDetails->text().isEmpty(); }, 5s));
+    ASSERT_TRUE(rig.PlaysWithin(8s));
+    ASSERT_TRUE(rig.ShowsTitleWithin(5s));
     const QString title = rig.Page->LbDetails->text();
     EXPECT_TRUE(title.startsWith("Long 'n' Loud Long 'n' Loud")) << title.left(40).toStdString();
     // The title arrives whole, more than 4000 characters and at most 4080.
